The Find and replace dialog has no way to turn a search around. An author who has replaced Breakable cells with Solid ones and wants the reverse must set both rows again by hand, including the variant choices. Please add one button that exchanges what is looked for with what it becomes. A single Breakable variant should carry over in both directions. The button should be unavailable, with a tooltip saying why, while the search asks for a variant outside 1-18, since no replacement can write it. Enter should not trigger it.

The dialog builds two parallel rows: one says what to find and the other says what a found cell becomes. The Replace row holds CBReplaceItem, CBReplaceVariants and SpinReplaceVariant, and nothing in the dialog connects its choices to those of the Find row. The connections in the constructor only forward the action buttons, let the Close button reject the dialog, and call enableChoices when a combo box changes. Reversing a search is therefore entirely manual work.

Take an author who looks for Breakable cells with "One variant:" set to 5 and replaces them with Solid. To go the other way today, the author sets the Find item to Solid, the Replace item to Breakable, the Replace variants to "One variant:" and the Replace number to 5. With the new button, one click leaves exactly that state. A second click restores the Breakable search for variant 5 and the Solid replacement.

The two rows do not offer the same choices, so swapping the raw indexes of the boxes would be wrong. FindVariants has two entries, AnyVariant and OneFoundVariant, while ReplaceVariants has RandomVariants, KeepVariants and OneVariant. Index 1 means one variant in the first enum and keeping each cell's variant in the second. The swap has to translate meanings, and the types TCellPattern and TCellReplacement already express those meanings.

I therefore read pattern() and replacement() before any box changes, together with the current indexes of the two item boxes. Both item boxes list the same 256 names from cellItemNames, so their indexes can be exchanged directly. The variant boxes are then set from the two values I read. Reading everything first matters, because otherwise the second half of the swap would see boxes that the first half has already overwritten.

Going from Replace to Find, a Fixed variant becomes a search for that one variant. Random and Keep both become "Any variant", because neither rule pins down a single number that could be looked for. If the Replace item is not Breakable, the Find row's variant boxes keep their values, since that item has no variant to ask for and the author may come back to them.

Going from Find to Replace, one variant becomes "One variant:" with the same number. "Any variant" does not say whether new variants should be random or kept, so I leave the Replace row on whichever of those two it already shows. Only when it shows "One variant:" does it move to RandomVariants, because a single number would not correspond to a search for any variant. That choice also brings back a Keep setting when a Breakable replacement and a Solid search are swapped twice.

There is one loss I accept. If both items are Breakable, with one variant on the Find side and Keep on the Replace side, two swaps end with Random instead of Keep. The Replace row has to show the single variant in between, and nothing records what it showed before. Recording it would need extra state for a rare combination, and the author sees the result in the box before pressing anything else.

The number ranges differ as well. A pattern may name any byte, because files written elsewhere may hold any variant, while SpinReplaceVariant is limited to BreakableVariantFirst through BreakableVariantLast, which is 1 to 18. Handing 200 to that spin box would silently clamp it to 18, and the reversed replacement would then write a variant that the author never chose. Clamping is therefore not an acceptable way to complete the swap.

For that case I disable the button. A Breakable search for variant 200 or 0 makes it unavailable, and its tooltip names the range that can be written. Changing the number to 18 makes it available again. A stale 200 left in the number box does no harm while the search is for Solid or for any variant, because the check reads pattern().variant and not the spin box itself.

enableChoices is the right place for this rule, because it already decides which boxes can be used. At present, apart from one call at the end of the constructor, it runs only when one of the five combo boxes changes, and a new number in SpinFindVariant does not reach it. I connect that spin box's valueChanged signal to it too, since otherwise typing 200 would leave the button enabled.

The header declares a pointer for each of the other controls, but the button can stay internal to this source file. It gets an object name like the other controls, and enableChoices looks it up by that name with findChild. The lookup is recursive by default, so it still works once the row's holder widget has become the button's parent. The click goes to a lambda in the constructor, which means no new signal is needed.

The order of the assignments also matters, because every one of them that changes a combo box or the Find number emits its usual signals and runs enableChoices again. If the Find item changed to Breakable first while a stale 200 was still selected, the button would be disabled halfway through its own click and could lose keyboard focus. Setting the variants before the items avoids this, and setting the number before the "One variant:" choice avoids it within the Find row. I prefer this ordering to blocking signals, because any other listener then sees the same changes as when the boxes are set by hand.

The button belongs at the end of the Replace row, beside the values it exchanges, and apart from the buttons that search or write cells. I create it right after SpinReplaceVariant so that the default tab order follows the layout. Its mnemonic is S, which the neighbouring captions "Replace &with:" and "&Look in:" leave free, and the other captions still have to be compared for uniqueness. It needs setAutoDefault(false), or Enter could trigger it while it has focus. The new captions probably need entries in the translation files as well.

A test should pin down the round trip with variant 5, the translation of Random and Keep to any variant, and a swap between two items without variants. It should also set the Find number to 0, 1, 18 and 200 with Breakable and "One variant:" chosen, and expect the button to be enabled only for 1 and 18. The controller reads pattern() and replacement() from the dialog, so checking those two values after a click covers what it would act on. A swap by itself neither searches nor writes any cells.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,61 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return holder;
+}
+
+// enableChoices finds the button that swaps the two rows by this name.
+constexpr const char *SwapButtonName = "BtnFindSwap";
+
+// Whether a replacement could write what the Find row asks for: a Breakable
+// variant from elsewhere, such as 0 or 200, can be found but not written.
+bool canSwap(const TFindReplaceDialog &dialog)
+{
+    const std::optional<quint8> variant = dialog.pattern().variant;
+    return !variant || (*variant >= BreakableVariantFirst && *variant <= BreakableVariantLast);
+}
+
+// Sets the Find row's variants to what the Replace row wrote. Random and kept
+// variants name no single number, so both are looked for as any variant.
+void findWrittenVariants(TFindReplaceDialog &dialog, const TCellReplacement &written)
+{
+    if (written.code != ccBreakable)
+        return;
+    if (written.variants == TVariantRule::Fixed) {
+        dialog.SpinFindVariant->setValue(written.variant);
+        dialog.CBFindVariants->setCurrentIndex(OneFoundVariant);
+    } else {
+        dialog.CBFindVariants->setCurrentIndex(AnyVariant);
+    }
+}
+
+// Sets the Replace row's variants to what the Find row looked for. Any variant
+// leaves a choice of random or kept variants as it is.
+void writeFoundVariants(TFindReplaceDialog &dialog, const TCellPattern &found)
+{
+    if (found.code != ccBreakable)
+        return;
+    if (found.variant) {
+        dialog.SpinReplaceVariant->setValue(*found.variant);
+        dialog.CBReplaceVariants->setCurrentIndex(OneVariant);
+    } else if (dialog.CBReplaceVariants->currentIndex() == OneVariant) {
+        dialog.CBReplaceVariants->setCurrentIndex(RandomVariants);
+    }
+}
+
+void swapFindAndReplace(TFindReplaceDialog &dialog)
+{
+    // Both rows are read before either changes.
+    const int foundItem = dialog.CBFindItem->currentIndex();
+    const int writtenItem = dialog.CBReplaceItem->currentIndex();
+    const TCellPattern found = dialog.pattern();
+    const TCellReplacement written = dialog.replacement();
+
+    // Variants before items: a number left over in the Find row would
+    // otherwise disable the button in the middle of its own click.
+    findWrittenVariants(dialog, written);
+    writeFoundVariants(dialog, found);
+    dialog.CBFindItem->setCurrentIndex(writtenItem);
+    dialog.CBReplaceItem->setCurrentIndex(foundItem);
 }
 
 } // namespace
@@ -68,6 +124,10 @@
     SpinReplaceVariant = new QSpinBox(this);
     SpinReplaceVariant->setObjectName(QStringLiteral("SpinReplaceVariant"));
     SpinReplaceVariant->setRange(BreakableVariantFirst, BreakableVariantLast);
+    //: Button: exchanges what to find and what it becomes; mnemonic unique in the Find and replace dialog.
+    auto *swapButton = new QPushButton(tr("&Swap"), this);
+    swapButton->setObjectName(QLatin1String(SwapButtonName));
+    swapButton->setAutoDefault(false);
 
     CBScope = new QComboBox(this);
     CBScope->setObjectName(QStringLiteral("CBScope"));
@@ -92,7 +152,8 @@
     //: What to find; mnemonic unique in the Find and replace dialog, its labels and buttons.
     form->addRow(tr("Fi&nd:"), row(this, {CBFindItem, CBFindVariants, SpinFindVariant}));
     //: What a found cell becomes; mnemonic unique in the Find and replace dialog.
-    form->addRow(tr("Replace &with:"), row(this, {CBReplaceItem, CBReplaceVariants, SpinReplaceVariant}));
+    form->addRow(tr("Replace &with:"),
+                 row(this, {CBReplaceItem, CBReplaceVariants, SpinReplaceVariant, swapButton}));
     //: Where to look; mnemonic unique in the Find and replace dialog.
     form->addRow(tr("&Look in:"), row(this, {CBScope}));
     //: The range of level numbers; mnemonic unique in the Find and replace dialog.
@@ -136,6 +197,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QComboBox *box : {CBFindItem, CBFindVariants, CBReplaceItem, CBReplaceVariants, CBScope})
         connect(box, &QComboBox::currentIndexChanged, this, &TFindReplaceDialog::enableChoices);
+    // The number looked for decides whether the rows can be swapped.
+    connect(SpinFindVariant, &QSpinBox::valueChanged, this, &TFindReplaceDialog::enableChoices);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapFindAndReplace(*this); });
     enableChoices();
 }
 
@@ -150,6 +214,19 @@
     const bool range = CBScope->currentIndex() == LevelRangeScope;
     EditLevelsFrom->setEnabled(range);
     EditLevelsTo->setEnabled(range);
+    if (auto *swapButton = findChild<QPushButton *>(QLatin1String(SwapButtonName))) {
+        const bool swappable = canSwap(*this);
+        swapButton->setEnabled(swappable);
+        if (swappable) {
+            //: Tooltip of the Swap button.
+            swapButton->setToolTip(tr("Exchange what to find and what to replace it with"));
+        } else {
+            //: Tooltip of the disabled Swap button; %1 and %2 are the first and last variant of a Breakable cell.
+            swapButton->setToolTip(tr("Cannot swap: only variants %1-%2 can be written")
+                                       .arg(BreakableVariantFirst)
+                                       .arg(BreakableVariantLast));
+        }
+    }
 }
 
 TCellPattern TFindReplaceDialog::pattern() const
